The about box shows the program version, operating system and memory, but Close is its only button, so a user asking for help has to retype these details. Let the user copy them to the clipboard as text, while Return still closes the box.

DialogButtons is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The box can therefore be read and closed, but it offers no action that hands its contents on. The version, the operating system and the memory are what a support request usually needs, and they sit in Label_Version, Label_OSInfo and Label_Mem.

I could make the three labels selectable with the mouse instead, but the user would then have to select and paste three times and would lose the captions. One Copy button in the existing button box gives the whole text at once. I give it ActionRole, because a button in that role emits neither accepted nor rejected, so the box stays open after copying. The labels are still empty while the buttons are being set up, because FormCreate comes later, so the handler has to read their text at the moment of the click.

Two details need care. Fill_SysInfoLabels leaves a label empty when its text cannot be found out, and a bare "Memory:" in a message would only confuse, so such a line is left out. The version is never empty, as it falls back to "unknown", so there is always something to copy. A second push button could also become the dialog's default, depending on the focus order, so I make Close the default explicitly. The comment at the top of the file names only a Close button and has to mention Copy as well.

Suppose the labels read "3.1", "Linux" and "16 GB". Today the clipboard can only keep whatever it held before. With the new button it receives three lines: "Version 3.1", "OS: Linux" and "Memory: 16 GB". If Label_Mem is empty, it receives just the first two. A test should click Button_Copy, compare the clipboard with the labels in both cases, and check that the box is still open and that Close is the default button.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size box in code, with an info page and a contact page above a Close button. The
+ * Builds a fixed-size box in code, with an info page and a contact page above Copy and Close. The
  * constructor makes the widgets first and then fills the version, system and memory labels, which
  * start empty. Show_OryxAbout places the box over the main form, if there is one, and runs it from
  * the stack.
@@ -10,6 +10,7 @@
 #include "MVLib/K_Procs_Deferred.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -117,6 +118,24 @@
     // Close has the reject role, so the button box emits rejected and not accepted; this
     // connection is what lets the button end exec().
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so the box stays open after copying.
+    QPushButton *copy = DialogButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    // Return goes on closing the box, whichever button comes first in the focus order.
+    DialogButtons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The labels are read on the click, because FormCreate fills them only later.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto addLine = [&lines](const QString &aCaption, const QLabel *aValue) {
+            // A label stays empty where its text could not be found out.
+            if (!aValue->text().isEmpty())
+                lines.append(QStringLiteral("%1 %2").arg(aCaption, aValue->text()));
+        };
+        addLine(QStringLiteral("Version"), Label_Version);
+        addLine(QStringLiteral("OS:"), Label_OSInfo);
+        addLine(QStringLiteral("Memory:"), Label_Mem);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(DialogButtons);
 }
 
